isCancellation answers false for whatever exception it receives, so a caller cannot tell deliberately stopped work from a real failure. It should recognise a standard system error that reports a cancelled operation, while other exceptions and a null pointer still count as no cancellation.

Today isCancellation ignores its argument and returns false, and its comment says so openly. The function exists to separate an intentional stop from a failure, yet the constant answer erases that difference. An exception_ptr holding std::system_error with std::errc::operation_canceled gets the same answer as one holding std::runtime_error("disk full"). Code that asks before reporting an error would probably present a stop as a fault.

The standard library already has a way to express cancellation: the operation_canceled condition on a std::system_error. I test for that rather than inventing an exception type here, because nobody else could throw a type private to this source file. Searching what() for a word such as "canceled" would be fragile, since that text varies between libraries. Comparing code() with the std::errc value goes through error conditions, so a code from another category also matches if it maps to the same condition. Catching std::system_error by const reference also covers std::filesystem::filesystem_error, which derives from it.

An exception_ptr can only be inspected by rethrowing it, and std::rethrow_exception requires a non-null pointer. The null case therefore has to return false before the try block, which keeps the present answer. A final catch-all returns false for any other type, so the inspected exception does not escape from the function. With the new lines, the operation_canceled example gives true and the "disk full" example still gives false. A system_error carrying std::errc::timed_out also stays false, because a timeout is not a request to stop.

The function needs <exception> and <system_error>, which I include directly. Its own comment becomes untrue and has to describe the new rule, and the overview at the top should mention that this function judges its argument without touching a member. A test should pin down the cancelled system error, the cancelled filesystem error, a different error code, an unrelated exception and a null pointer. If the program also has its own cancellation exception, that type would still be answered with false, which remains to be checked.

@@ -3,11 +3,15 @@
  * error and no running work. The getters build their answers from constants, except the permission
  * pair, which reads permission_. The commands return at once without changing a member or emitting
  * a signal, so calls may come in whatever order and leave nothing to wait for. Only
- * setHandOffInterval stores what it is given.
+ * setHandOffInterval stores what it is given. isCancellation judges the exception it is handed and
+ * touches no member.
  */
 #include "workspace/ui/IOSProbeViewModel.hpp"
 
 #include <QQmlEngine>
+
+#include <exception>
+#include <system_error>
 
 namespace kestrune {
 
@@ -110,7 +114,17 @@
 bool IOSProbeViewModel::canStart(const IOSVessaTask&) const { return false; }
 void IOSProbeViewModel::recordItemResult(bool, const std::string&, const std::optional<std::string>&) {}
 void IOSProbeViewModel::setItemFraction(double) {}
-// Treats no exception as a cancellation, whatever the pointer holds, including a null one.
-bool IOSProbeViewModel::isCancellation(const std::exception_ptr&) { return false; }
+// Only a std::system_error, or a type derived from it, whose code means operation_canceled counts
+// as a cancellation. A null pointer is answered first, because rethrowing it is undefined.
+bool IOSProbeViewModel::isCancellation(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        return failure.code() == std::errc::operation_canceled;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace kestrune
